Some refusals of command-line arguments do not explain themselves. An unknown numeric format reads like an unknown symbol, an empty format argument leaves a blank in the message, and a directory refused for its length does not give that length. Make these messages state the cause.

FindFormatArgument looks up text that ParseId accepts with findById only, and compares other text with the symbols. Both paths end in the same message. If no format has the id 12, the argument 12 gives "kvqt-config: no format 12 (kvqt-config show lists the formats)". A user whose format has the symbol 12 then finds it in the listing and cannot tell why it was refused. An empty argument that matches no symbol gives "no format", two spaces and the hint, which hides the fact that nothing was passed. The length check in DirectoryArgument has a similar flaw. It runs after EnsureTrailingSeparator, so an absolute path of exactly 767 characters without a separator becomes 768 and is refused as "longer than 767 characters", which looks wrong to anyone who counts the name.

I keep the outcome of the ParseId call, so that the message can depend on it. For a number, the existing line gains the ending "; a number is looked up only as an id". An unknown symbol keeps its present text. Falling back to symbols for numbers would also help that user, but it would change which format an argument selects, and the comment above the lookup rules that out on purpose. For the directory, I append the measured size and say that it includes the trailing separator. The 767-character example then ends in "(768 characters with the trailing separator)". Changing the limit would be wrong, because the model's path field probably depends on it.

The check for empty text has to come after the lookup. A Format can have an empty symbol, and an empty argument matches it today, so an earlier check would refuse something that is now accepted. When nothing matches, the message becomes "kvqt-config: Specify format symbol or id". Each failure still writes one line and returns null or an empty string, which is what the directory verbs rely on.

A test should pin down the messages for an unknown number, an unknown symbol and an empty argument, each with a null result. For directories, it should cover a resulting path of 767 characters, which passes, and one of 768, which is refused with that number in the message. Digits too large for an int fail ParseId and are compared as a symbol, so they should get the message without the id ending.

@@ -31,14 +31,23 @@
   int id = 0;
   // Text that parses as a number is tried only as an id; a symbol spelled in digits is never
   // matched.
-  if (ParseId(text, id)) {
+  const bool isId = ParseId(text, id);
+  if (isId) {
     if (Format* format = formats.findById(id)) return format;
   } else {
     for (int i = 0; i < formats.count(); ++i) {
       if (platform::EqualsNoCase(formats.at(i)->symbol(), text)) return formats.at(i);
     }
   }
-  err << "kvqt-config: no format " << text << " (kvqt-config show lists the formats)\n";
+  // Checked only after the lookup, because a format may have an empty symbol.
+  if (text.empty()) {
+    err << "kvqt-config: Specify format symbol or id\n";
+    return nullptr;
+  }
+  err << "kvqt-config: no format " << text << " (kvqt-config show lists the formats)";
+  // The listing may show a symbol spelled like this number, so say why it did not match.
+  if (isId) err << "; a number is looked up only as an id";
+  err << "\n";
   return nullptr;
 }
 
@@ -86,7 +95,8 @@
   std::string directory = platform::EnsureTrailingSeparator(absolute);
   // The length is checked after the separator is added, so the separator counts toward the limit.
   if (directory.size() > kMaxDirectoryPath) {
-    err << "kvqt-config: directory name longer than " << kMaxDirectoryPath << " characters: " << directory << "\n";
+    err << "kvqt-config: directory name longer than " << kMaxDirectoryPath << " characters: " << directory << " ("
+        << directory.size() << " characters with the trailing separator)\n";
     return std::string();
   }
   return directory;
